Some checks in the rating popup tests can pass because of a different rule than the one they name. The once-per-launch check asks again after "later" was tapped, and "later" already postpones the popup by itself, so losing the once-per-launch rule would go unnoticed. The wait after Escape is only asked about once it is over, and the cover check never establishes that the button underneath could be hit. Make these checks, and the refusals after "no, thanks", depend on the rule they are about. Also cover asking while the popup is up and choosing "later" a second time. The service itself stays unchanged.

The popup can be refused for several independent reasons: too few launches, no won fight, one showing already used in this launch, a "later" that is still waiting, or a stored answer. A test that expects `ShowRatePopup` to return false proves something about one of these only when the other reasons are absent. Several checks here do not arrange that, so they can stay green while the rule in their message is broken.

The clearest case is the end of the test that waits for the first win. It makes four launches, records a win, shows the popup, taps `RatePopupLater` and then expects a refusal with the message "not again in this launch". But "later" was chosen at launch 4, and "later" waits three further launches, so the popup is not due before launch 7. The request in launch 4 is refused with or without a once-per-launch rule.

To isolate that rule, the popup has to disappear without an answer and without a "later". The service offers this situation itself: its widgets belong to the current scene, so a scene change takes the popup away unanswered. I therefore leave the scene in launch 4, record another win and ask again. Launches and wins suffice and nothing is postponed, so the used showing is what remains to explain the refusal.

I also want evidence that nothing else was left behind by the scene change. Reading the stored "later" key would be one way, but it ties the test to how an absent value is represented. Asking in the next launch is better: launch 5 must show the popup, and a wrongly recorded "later" at launch 4 would refuse it there. The existing tap on "later" and the refusal that follows it then move into launch 5, with a message that names what they do check.

The scene change was so far done by hand in the keyboard test, which registers an empty scene and loads it. With two tests needing it, I register the scene in `Launch`, because every launch builds a new `World` and the registration goes with the old one. A `LeaveScene` helper loads it, steps one frame and checks that the popup is gone, both through `IsShowing` and through `Find`.

The premise that the two counts suffice should be checked and not just written in a comment. `ExpectCountsSuffice` compares the stored launches and wins with `launchesBeforeShow` and `winsBeforeShow` from the service's own settings. I use at-least comparisons, since the service promises limits and the tests have no interest in whether it keeps counting after an answer. If a premise fails, the failure appears next to the refusal it would have explained.

The loop after "no, thanks" has a smaller form of the same weakness. It launches five times and expects a refusal each time, but it records no win in those launches. If declining cleared the win count, the missing win would produce the same refusals as the stored 2. Recording a win and checking the counts before each request leaves the refusal to the stored answer. I also add the loop index to the message, so a failure says which launch it was.

The keyboard test has the opposite problem with its waiting period. After Escape at launch 4 it starts launches 5, 6 and 7 and asks only in the last one. A popup that ignored the wait completely would also show at launch 7. The stored 4 shows that the launch was written down, but not that anybody respects it after a key press. With the new lines the expected results are false at 5, false at 6 and true at 7.

The test for "later" already asks in every launch of its wait, so the same sequence can serve both tests. `ExpectBackThreeLaunchesAfter` takes the launch of the "later", checks the stored keys and then walks through the following three launches. It leaves the popup showing, which is what both callers need next. Their assertion on `IsShowing` stops the test before a tap or a key press would act on a popup that is not there.

Sharing that sequence also tightens one check. At present the tapped "later" is followed by an expectation that the stored answer is not greater than 0, which a stored 0 would satisfy as well as a missing key. After Escape the keyboard test already expects -1, meaning that the key was never stored. Both routes mean the same choice, so the helper expects -1 for both, and it checks the launch stored by the tap too, which is 3 in that test.

Once the popup is back at launch 6, a second "later" is a cheap and useful case. It must count from launch 6 and make the popup due at 9. If the service kept the first value, 3 plus 3 would already have passed, and launch 7 would show the popup. The helper called with 6 catches this in its first request and in the stored key.

The cover check in the keyboard test compares the hit at (100, 100) with the button underneath and expects them to differ. This also holds if that button never takes part in hit testing at all, in which case the cover could be missing. I ask for the same point before showing the popup and expect exactly that button. Only then does the changed result after `ShowRatePopup` say something about the cover.

The once-per-launch rule has one more edge, which is a second request while the popup is still up. The service documents its return value as true when the popup is up after the call, so this request should return true even though the showing is used. It must not build a second popup on top of the first. I compare `ObjectCount` before and after the second request, which does not depend on how the popup's inner widgets are named, and then check that one tap on "later" closes it.

I considered setting `launchesAfterLater` to 0 for the once-per-launch check, so that "later" would no longer interfere. That would need a configurable `Launch`, and it would test a setting whose meaning at 0 is not stated anywhere. The scene change uses behaviour the tests already rely on. The launch numbers in the new expectations follow from the documented waits, and I still have to run the whole group against the service to confirm them.

@@ -4,6 +4,9 @@
  * must have gone through the store. A test then asks with ShowRatePopup, answers through real UI
  * input, and looks at the stored keys and the recorded pages. The popup needs a third launch and a
  * won fight, comes once per launch, and stops for good after a yes or a no.
+ *
+ * More than one rule can refuse the popup at the same moment. A check of one rule should therefore
+ * keep the others satisfied, or the refusal says nothing about the rule it names.
  */
 #include "engine/services/RatePopupService.hpp"
 
@@ -52,6 +55,8 @@
         // file.
         world.reset();
         world = std::make_unique<World>();
+        // An empty scene to go to, for LeaveScene. Scenes are registered per world.
+        world->RegisterScene("Other", [](World&) {});
         UiSystem::Install(*world);
         world->AddSystem<StoreService>(Store::Open(dir / "progress.db"));
         RatePopupSettings settings;
@@ -80,6 +85,37 @@
         ui.PointerDown(1, at);
         ui.PointerUp(1, at);
         world->Step(1.0f / 60);
+    }
+
+    // Changes to the empty scene. The widgets of the popup belong to the scene that goes, so this
+    // takes the popup away with neither an answer nor a later.
+    void LeaveScene() {
+        ASSERT_TRUE(world->LoadScene("Other"));
+        world->Step(1.0f / 60);
+        EXPECT_FALSE(popup->IsShowing());
+        EXPECT_EQ(world->Find("RatePopup"), nullptr);
+    }
+
+    // Checks that enough launches and wins are stored, so that a refusal which follows must have
+    // another reason than these two counts.
+    void ExpectCountsSuffice() {
+        const RatePopupSettings& limits = popup->settings();
+        EXPECT_GE(Stored(RatePopupService::kLaunchesKey), limits.launchesBeforeShow);
+        EXPECT_GE(Stored(RatePopupService::kWinsKey), limits.winsBeforeShow);
+    }
+
+    // To be called after later was chosen at launch `laterAt`. Starts the next three launches and
+    // asks in each of them, because asking in the third alone would not notice a missing wait.
+    // Leaves the popup showing.
+    void ExpectBackThreeLaunchesAfter(int laterAt) {
+        EXPECT_EQ(Stored(RatePopupService::kAnswerKey), -1) << "later is not an answer";
+        EXPECT_EQ(Stored(RatePopupService::kLaterKey), laterAt);
+        const int due = laterAt + 3;
+        for (int launch = laterAt + 1; launch <= due; ++launch) {
+            Launch();
+            ExpectCountsSuffice();
+            EXPECT_EQ(popup->ShowRatePopup(), launch == due) << "launch " << launch;
+        }
     }
 
     int Stored(const char* key) {
@@ -117,10 +153,37 @@
     EXPECT_FALSE(popup->ShowRatePopup()) << "no fight won yet";
     popup->RecordWin();
     EXPECT_TRUE(popup->ShowRatePopup()) << "the next menu start of the same launch";
-    Tap("RatePopupLater");
-    EXPECT_FALSE(popup->IsShowing());
-    popup->RecordWin();
+    // A later would postpone the popup by itself and hide whether the launch's one showing counts.
+    // A scene change leaves nothing behind that could refuse the second request.
+    LeaveScene();
+    popup->RecordWin();
+    ExpectCountsSuffice();
     EXPECT_FALSE(popup->ShowRatePopup()) << "not again in this launch";
+    EXPECT_EQ(world->Find("RatePopup"), nullptr);
+
+    // Had the scene change counted as a later, this launch would be refused as well.
+    Launch();
+    EXPECT_TRUE(popup->ShowRatePopup()) << "a new launch has a showing of its own";
+    Tap("RatePopupLater");
+    EXPECT_FALSE(popup->IsShowing());
+    popup->RecordWin();
+    EXPECT_FALSE(popup->ShowRatePopup()) << "not after later in the same launch either";
+}
+
+TEST_F(RatePopupTest, AskingWhileItIsUpKeepsTheOnePopup) {
+    Launch();
+    popup->RecordWin();
+    Launch();
+    Launch();
+    ASSERT_TRUE(popup->ShowRatePopup());
+    const int objects = world->ObjectCount();
+    // This launch's showing is used up, but the popup is still there, and that is what the return
+    // value tells.
+    EXPECT_TRUE(popup->ShowRatePopup());
+    EXPECT_EQ(world->ObjectCount(), objects) << "no second popup over the first";
+    Tap("RatePopupLater");
+    EXPECT_FALSE(popup->IsShowing());
+    EXPECT_EQ(world->Find("RatePopup"), nullptr) << "one tap closes it";
 }
 
 TEST_F(RatePopupTest, RateOpensThePageOnceAndEndsThePopupForGood) {
@@ -154,7 +217,10 @@
     EXPECT_EQ(Stored(RatePopupService::kAnswerKey), 2);
     for (int i = 0; i < 5; ++i) {
         Launch();
-        EXPECT_FALSE(popup->ShowRatePopup());
+        // With enough launches and wins, only the stored refusal can keep the popup away.
+        popup->RecordWin();
+        ExpectCountsSuffice();
+        EXPECT_FALSE(popup->ShowRatePopup()) << "launch " << i;
     }
     EXPECT_TRUE(opened.empty());
 }
@@ -166,13 +232,14 @@
     Launch();  // launch 3
     ASSERT_TRUE(popup->ShowRatePopup());
     Tap("RatePopupLater");
-    EXPECT_FALSE(Stored(RatePopupService::kAnswerKey) > 0) << "later is not an answer";
     // Later was chosen at launch 3, so the popup is due again at 3 + 3 = 6.
-    const std::vector<bool> shownAtLaunch = {false, false, true};  // launches 4, 5, 6
-    for (size_t i = 0; i < shownAtLaunch.size(); ++i) {
-        Launch();
-        EXPECT_EQ(popup->ShowRatePopup(), shownAtLaunch[i]) << "launch " << i + 4;
-    }
+    ExpectBackThreeLaunchesAfter(3);
+    ASSERT_TRUE(popup->IsShowing());
+    // A second later counts from its own launch, so the popup is due at 6 + 3 = 9. Counted from the
+    // first one it would be back at launch 7 already.
+    Tap("RatePopupLater");
+    EXPECT_FALSE(popup->IsShowing());
+    ExpectBackThreeLaunchesAfter(6);
     EXPECT_TRUE(opened.empty());
 }
 
@@ -181,17 +248,17 @@
     popup->RecordWin();
     Launch();
     Launch();
-    world->RegisterScene("Other", [](World&) {});
     auto& under = world->CreateObject("Under").AddComponent<UiButton>();
     // Spans the whole 1280 by 720 area, so the point (100, 100) would hit this button if the popup
     // had no cover.
     under.rect = {0, 0, 1280, 720};
     world->FlushAwake();
+    // Checked before the popup is up, because a button that takes no hits at all would pass the
+    // check of the cover too.
+    EXPECT_EQ(world->GetSystem<UiSystem>()->HitTest({100, 100}), &under) << "nothing covers it yet";
     ASSERT_TRUE(popup->ShowRatePopup());
     EXPECT_NE(world->GetSystem<UiSystem>()->HitTest({100, 100}), &under) << "the cover blocks";
-    world->LoadScene("Other");
-    world->Step(1.0f / 60);
-    EXPECT_FALSE(popup->IsShowing());
+    LeaveScene();
     // Neither answer was stored: losing the popup to a scene change does not count as a choice.
     EXPECT_EQ(Stored(RatePopupService::kAnswerKey), -1);
 
@@ -210,12 +277,10 @@
     key(Key::Escape);  // a back key means later
     EXPECT_FALSE(popup->IsShowing());
     EXPECT_EQ(Stored(RatePopupService::kAnswerKey), -1);
-    // The launch at which later was chosen: three at the start and one after the scene change.
-    EXPECT_EQ(Stored(RatePopupService::kLaterKey), 4);
-
-    // Launches 5, 6 and 7, which is three after the stored 4.
-    for (int i = 0; i < 3; ++i) Launch();
-    ASSERT_TRUE(popup->ShowRatePopup());
+    // Later was chosen at launch 4: three launches at the start and one after the scene change. The
+    // key makes the popup wait as a tap does, through launches 5 and 6 until 7.
+    ExpectBackThreeLaunchesAfter(4);
+    ASSERT_TRUE(popup->IsShowing());
     key(Key::Enter);  // shows the focus, on "rate"
     EXPECT_TRUE(opened.empty());
     key(Key::Enter);
